Outside Windows, or wherever a registry file is named, the registry file has to be written by hand as INI-style text. A file that Registry Editor exports from the host's machine is the obvious source for it, but today such a file reads as if it held none of our keys. Someone must retype it, and a mistyped path sends the module to the wrong directory.

Accept an exported file as it stands, in both the current UTF-16 format and the older REGEDIT4 format, and return its string values exactly as the host stored them. Plain registry files saved as UTF-16 with a byte-order mark should be readable too. Existing INI-style files must keep working unchanged.

`RegistryText` is where a registry file becomes text. At present it opens the file, passes all the bytes to `ZnTextFromBytes` and returns the result. `KeyExists` and `Value` both work on that text, so whatever `RegistryText` returns has to be in the INI form they expect: a bracketed key path that starts with a backslash, then one `name=value` line per value.

A Registry Editor export differs from that form in three ways. The current format is saved as UTF-16 with a byte-order mark. Its section names begin with the root, `HKEY_LOCAL_MACHINE`, which our keys leave out. Its value names and string data are both quoted, with each backslash and each inner quote escaped by a backslash. Any one of these differences is enough to make a lookup fail or return the wrong text.

The encoding comes first. `ZnTextFromBytes` is documented to use UTF-8 when the bytes are valid UTF-8 and one character per byte otherwise. The mark bytes FF FE are never valid UTF-8, so a UTF-16 export falls into the second case and every ASCII letter is followed by a null character. No section or value name can match after that. I therefore check for the mark in either byte order and decode with `QStringDecoder`, which takes the byte order from the mark and drops it. Files without such a mark still go through `ZnTextFromBytes`, which also suits the older single-byte exports.

An example shows the rest. Take an export with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and the line `"Path"="C:\\Host\\"`, and ask for `Path` under `\SOFTWARE\X`. With the present code the answer is a null string even when the text decodes cleanly, because the section name still carries the root. With the new code the lookup works on the section `[\SOFTWARE\X]` and the line `Path="C:\Host\"`. `ZnIniLookup` removes one pair of enclosing quotes, so the result is `C:\Host\`.

Dropping only the root would not be enough. The value name would still have its quotes, so `Path` would not match it. Even if it did, the INI reader treats a backslash as an ordinary character, and the value would come back as `C:\\Host\\` with its separators doubled. Value lines have to be parsed by the export's own rules, which is the job of `TakeQuoted`: it reads one quoted string, undoes the escapes and moves the view past the closing quote.

I considered giving `KeyExists` and `Value` a separate reader for exports. That would mean two implementations of section matching, of case-insensitive comparison and of the rule that the first match wins, and they could drift apart. Converting the export to INI text inside `RegistryText` leaves one lookup path for both file formats. The cost is a second pass over the text on each call, and the file is already read again on each call, so I accept that.

The converted value is written inside quotes on purpose. The INI reader strips surrounding blanks and one enclosing pair of quotes, so without a pair of our own it would also strip quotes that belong to the data. For `"Path"="\"C:\\Host\""` the stored string is `"C:\Host"` including its quotes. The converted line has two quotes at each end, and the lookup removes just the outer pair.

Sections under other roots need care. If the conversion skipped `[HKEY_CURRENT_USER\SOFTWARE\X]`, the values below it would appear to belong to the section before it. I keep such a line with its full name, so it ends the previous section, and a key path that starts with a backslash does not match it. The same holds for a deletion entry such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\X]`, where the text after the bracket starts with a minus sign and the root is therefore not removed.

Only quoted string data is carried over. A `dword:` or `hex:` value, a deletion written as `"Path"=-`, a comment and the indented continuation lines of binary data all fail the quoted-string test and are left out, so those names read as absent. The values that `ZnFindHostPaths` uses are paths, which are normally stored as plain strings. One limit remains: a value name that contains an equals sign would be split at that sign, because the INI form has no way to express it.

Detection has to be strict so that existing files behave as before. The conversion runs only when the text, after leading blanks, starts with `Windows Registry Editor Version` or `REGEDIT4`. An INI-style registry file has no reason to start with either, and its text is returned unconverted. The UTF-16 decoding does not depend on the header, so an INI-style file saved with such a mark also becomes readable, which is a welcome side effect.

The root name now matters in three places: both native `QSettings` paths and the conversion. I give it one constant, `kRootKey`, so that the prefix removed from an export is by construction the one the native registry is read under. The native key paths come out the same as before. The comment on the default constructor should also say that the file named by `NX596_REGISTRY` may be in either format, since that variable is how most people will point the program at an export.

Tests should write a UTF-16 export with its mark and check that `KeyExists` finds the section and `Value` returns single backslashes. A `REGEDIT4` file in single-byte text should give the same answers. Further cases should cover an escaped quote in the data, a `dword:` value that reads as null, and a section under another root placed after ours whose `Path` must not be picked up. One plain INI file with a backslash path should confirm that its value is not unescaped.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's registry in one of two ways: natively through QSettings under
- * HKEY_LOCAL_MACHINE when no file name is set, or otherwise from an INI-style file that is read
- * again on every call. ZnFindHostPaths turns three of its values into the module and profile
+ * HKEY_LOCAL_MACHINE when no file name is set, or otherwise from a file that is read again on
+ * every call. The file is INI-style text or a Registry Editor export, which is converted to
+ * INI-style text first. ZnFindHostPaths turns three of its values into the module and profile
  * directories. ZnLoadMessageCatalogues loads every message table from the module directory.
  */
 #include "ZnRegistry.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringDecoder>
 
 namespace {
 
@@ -23,13 +25,72 @@
 const QString kMibFileKey = QStringLiteral("\\SOFTWARE\\Orvane\\Korlin5.1\\MibFile");
 // The length of the help file's own name at the end of the HelpPath value.
 constexpr qsizetype kHelpFileNameLength = 12;
+// The root that the key paths leave out.
+const QString kRootKey = QStringLiteral("HKEY_LOCAL_MACHINE");
+// How a Registry Editor export starts, in the current and in the older single-byte format.
+const QString kExportHeader = QStringLiteral("Windows Registry Editor Version");
+const QString kOldExportHeader = QStringLiteral("REGEDIT4");
+
+// Registry Editor saves UTF-16 with a byte-order mark, which ZnTextFromBytes does not decode.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+  }
+  return ZnTextFromBytes(bytes);
+}
+
+// Reads the quoted string at the start of `line` into `text` and moves `line` past it; false when
+// there is no complete quoted string.
+bool TakeQuoted(QStringView& line, QString& text) {
+  if (!line.startsWith(QLatin1Char('"'))) return false;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('"')) {
+      line = line.mid(i + 1).trimmed();
+      return true;
+    }
+    // A backslash escapes the backslash or quote after it.
+    if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) ++i;
+    text += line.at(i);
+  }
+  return false;
+}
+
+// The sections and string values of a Registry Editor export as INI text. Values of other types,
+// deletions and comments are left out.
+QString IniTextFromExport(const QString& exported) {
+  QString text;
+  for (QStringView line : QStringView(exported).split(QLatin1Char('\n'))) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // A section of another root keeps its full name: it ends the section before it and matches
+      // no key path.
+      QString section = line.toString();
+      if (line.mid(1).startsWith(kRootKey, Qt::CaseInsensitive)) section.remove(1, kRootKey.size());
+      text += section + QLatin1Char('\n');
+      continue;
+    }
+    QString name;
+    QString value;
+    if (!TakeQuoted(line, name) || !line.startsWith(QLatin1Char('='))) continue;
+    line = line.mid(1).trimmed();
+    // The INI reader removes this pair of quotes and so keeps any that belong to the value.
+    if (TakeQuoted(line, value))
+      text += name + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
+  }
+  return text;
+}
 
 QString RegistryText(const QString& fileName) {
   QFile file(fileName);
   // An unreadable or missing file yields empty text, so every key reads as absent and every value
   // as a null string.
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return ZnTextFromBytes(file.readAll());
+  const QString text = DecodeText(file.readAll());
+  const QStringView start = QStringView(text).trimmed();
+  if (start.startsWith(kExportHeader) || start.startsWith(kOldExportHeader))
+    return IniTextFromExport(text);
+  return text;
 }
 
 bool SectionExists(const QString& text, const QString& key) {
@@ -57,7 +118,7 @@
 ZnRegistry::ZnRegistry() {
 #ifndef Q_OS_WIN
   // On Windows fileName_ stays empty, which selects the native registry. Elsewhere the default
-  // constructor always names a file.
+  // constructor always names a file, either INI-style text or a Registry Editor export.
   const QByteArray fromEnvironment = qgetenv("NX596_REGISTRY");
   fileName_ = fromEnvironment.isEmpty()
                   ? QDir(QCoreApplication::applicationDirPath()).filePath("nx596-registry.ini")
@@ -69,7 +130,7 @@
 
 bool ZnRegistry::KeyExists(const QString& key) const {
   if (fileName_.isEmpty()) {
-    QSettings native(QStringLiteral("HKEY_LOCAL_MACHINE") + key, QSettings::NativeFormat);
+    QSettings native(kRootKey + key, QSettings::NativeFormat);
     // A key counts as present when it holds any value or any subkey.
     return !native.childKeys().isEmpty() || !native.childGroups().isEmpty();
   }
@@ -78,7 +139,7 @@
 
 QString ZnRegistry::Value(const QString& key, const QString& name) const {
   if (fileName_.isEmpty()) {
-    QSettings native(QStringLiteral("HKEY_LOCAL_MACHINE") + key, QSettings::NativeFormat);
+    QSettings native(kRootKey + key, QSettings::NativeFormat);
     return native.contains(name) ? native.value(name).toString() : QString();
   }
   QString value;
